Rework how the script parser recognises statements. Today the names, argument shapes and usage texts of the language are scattered through one long if/else chain, mixed with the checks on key names, answers and waits. The dump usage text is written twice, and the canvas and bitmap usage text is assembled even for lines that are correct. I want the statement forms readable together in one place, apart from the value checks, so that a new simple statement is a small addition. Existing scripts must give the same statements, and bad lines the same error messages, as they do now.

The function statementOf() does two jobs at once. It decides which statement a line is and whether its words have the right count and quoting, and it also judges the words themselves, such as a key name or a number of milliseconds. Both jobs live in the branches of one if/else chain keyed on the first word. To learn what the script language accepts, I have to read every branch and pick the grammar out from between the checks.

Most branches repeat one pattern. For menu, the code calls expect() with the shape "s" and a usage text, sets Kind::Menu, and copies text(1) into args. The click branch is the same with two strings, and close is the same with none. The only information in these branches is a name, a shape, a usage text and a kind, which is data written out as control flow.

The branches that deviate show the cost. The dump branch passes "dump menu|state" to expect() and then writes the same text again in its own throw, because expect() can check that a word is bare but not which word it is. The gallery branch sets its kind first, tests by hand for a bare cancel, returns early, and only then calls expect() for the two-string form. Both are cases of a fixed word that the shape cannot express.

There is also a small waste. The usage text for canvas and bitmap is built by joining name to a literal before expect() is entered, so a correct line pays for a string that is thrown away. Canvas commands are the statements that may carry whole pictures, so the join is negligible next to the rest of such a line. Still, it is a sign that the error text belongs beside the description of the statement and not in the path of a good line.

I therefore describe each way of writing a statement as a Form: its name, its shape, an optional fixed word, its usage text and its kind. The forms array holds one row per form. Most names have one row, while gallery and dump have two each. A gallery line is either two strings or the bare word cancel, and a dump line is either menu or state, with a different kind for each.

The function expect() becomes fits(), which answers true or false instead of throwing. This is necessary once a name can have several forms, because failing the first gallery row must not end the search when the second may still match. The count and quoting comparisons stay as they are, and a last condition compares the fixed word if the form has one. That condition reads tokens[1], which is safe because the rows with a fixed word use the shape "w", so the count has already been checked to be one.

The search itself goes into formOf(). It skips rows with another name, returns the first row that fits, and otherwise remembers the usage text of the row it tried. If no row had the name, it throws the unknown statement message with head.text cut by shown(). If the name was known but no row fitted, it throws "expected: " followed by the usage text. Rows that share a name share their usage text, through galleryUsage and dumpUsage, so it does not matter which of them supplied it.

After that, statementOf() takes the kind from the form and copies the words into args, unless the form has a fixed word. What remains of the chain is three branches, for Key, Answer and Wait, where the words need judging beyond their shape. I considered giving each row a pointer to a checking function. With only three statements needing one, that would add a column that is mostly null and move working checks around for little gain. Leaving those checks in place also makes it easy to see that their conditions and messages are unchanged.

Take the line gallery cancel. Under the present code the branch sets Kind::Gallery, sees two tokens with a bare cancel as the second, and returns with empty args. Under the new code the "ss" row fails because there is one word and not two, and the "w" row matches its fixed word. The kind is Gallery, and args stays empty because the form has a word. If cancel is quoted, both rows fail, and the message is still "expected: gallery \"CATEGORY\" \"NAME\" or gallery cancel" without the backslashes, as today.

Take wait 0050 as a second example. Today expect() accepts the bare word, toInt() gives 50, and args becomes "50". In the new code the wait row fits, args first holds "0050" from the general copy, and the Wait branch then overwrites it with QString::number(50), which is "50" again. For wait ready, the early return leaves the word that was already copied, so args is "ready" as before. The range check against ScriptParser::longestWait stays between the two.

The order in which errors are found matters, because a line reports only one. A line such as answer "yesno" "yes" must complain about the shape and not about the answer kind, and it does, since formOf() runs before any value check. A line such as dump foo used to pass expect() and fail in the last else. Now neither dump row fits, and the text that comes out is the same "expected: dump menu|state".

A quoted first token needs care as well. The name becomes an empty QString in that case, and since no row has an empty name, the loop never sets usage and the line is an unknown statement that shows head.text. So a quoted menu is still refused. The Error statement that reaches the session is made from the thrown ParseFailure, and that mechanism does not change, because formOf() throws the same type.

The lookup is a linear walk over twelve rows with a short comparison each, which is comparable to the chain of comparisons it replaces, so a hash would be needless. The canvas row comes first, as its branch does now. The table is constexpr and holds plain character pointers, so it needs no construction at start-up. The usage text is turned into a QString only when it is about to be thrown. The comment at the top that names expect() has to change too, because that function no longer exists under that name.

The existing parser tests should pass without alteration, since the program reaches this code through parse(), parseFile() and parseLine(), whose results are meant to be identical. Useful cases to pin down are those where a name has more than one form: gallery with two strings, with a bare cancel, with a quoted cancel and with another bare word, and dump with each word, with an unknown word and with none. I would also assert that the dump statements and gallery cancel carry empty args, and that wait 0050 yields "50". The exact message texts deserve a check as well, because the usage strings are what I am retyping and a slip there would go unnoticed by the compiler.

@@ -1,7 +1,7 @@
 /*
  * Parses a script line by line into Statement values. tokenize() splits a line into bare words and
  * double-quoted strings and stops at '#'. statementOf() matches the first word against the known
- * statements, checks the argument shape with expect(), and validates keys, answers and waits. Any
+ * forms, takes the one whose argument shape fits(), and validates keys, answers and waits. Any
  * problem is thrown as a ParseFailure, which parseLine() turns into an Error statement carrying
  * the message and line number, so one bad line does not stop the others from parsing. Blank and
  * comment-only lines yield no statement but still count toward line numbers.
@@ -24,6 +24,15 @@
 
 struct ParseFailure {
     QString message;
+};
+
+// One way to write a statement.
+struct Form {
+    const char* name;  // the first word of the line
+    const char* shape; // the words after it: 's' a string, 'w' a bare word
+    const char* word;  // what the only bare word must be, or null when the words become the args
+    const char* usage; // shown when a line has this name but fits no form of it
+    Statement::Kind kind;
 };
 
 // Error messages quote what they complain about, cut short: a line may be megabytes.
@@ -109,47 +118,81 @@
     return tokens;
 }
 
-// Checks the shape of the words after the statement name: 's' a string, 'w' a bare word.
-void expect(const QList<Token>& tokens, const char* shape, const QString& usage)
+// Whether the words after the statement name have the form's shape and, if it has one, its word.
+bool fits(const QList<Token>& tokens, const Form& form)
 {
     // Example: answer yesno "yes" has three tokens. With shape "ws", the count of 2 matches, yesno
     // is bare and "yes" is quoted, so the check passes; a quoted kind would fail it.
-    const qsizetype count = qsizetype(qstrlen(shape));
+    const qsizetype count = qsizetype(qstrlen(form.shape));
     if (tokens.size() - 1 != count)
-        throw ParseFailure{QStringLiteral("expected: ") + usage};
+        return false;
     for (qsizetype index = 0; index < count; ++index)
-        if (tokens[index + 1].quoted != (shape[index] == 's'))
-            throw ParseFailure{QStringLiteral("expected: ") + usage};
-}
-
-Statement statementOf(const QList<Token>& tokens)
-{
-    using Kind = Statement::Kind;
-    Statement statement;
+        if (tokens[index + 1].quoted != (form.shape[index] == 's'))
+            return false;
+    // A form with a fixed word has the shape "w", so there is a token to compare.
+    return !form.word || tokens[1].text == QLatin1String(form.word);
+}
+
+constexpr const char* galleryUsage = "gallery \"CATEGORY\" \"NAME\" or gallery cancel";
+constexpr const char* dumpUsage = "dump menu|state";
+
+// The statements of the language. A name with several forms has a row for each of them.
+constexpr Form forms[] = {
+    {"canvas", "ss", nullptr, "canvas \"COMMAND\" \"ARGUMENT\"", Statement::Kind::Canvas},
+    {"bitmap", "ss", nullptr, "bitmap \"COMMAND\" \"ARGUMENT\"", Statement::Kind::Bitmap},
+    {"menu", "s", nullptr, "menu \"KEY\"", Statement::Kind::Menu},
+    {"key", "s", nullptr, "key \"KEYNAME\"", Statement::Kind::Key},
+    {"answer", "ws", nullptr, "answer KIND \"VALUE\"", Statement::Kind::Answer},
+    {"click", "ss", nullptr, "click \"FORM\" \"CONTROL\"", Statement::Kind::Click},
+    // The user picks a design in the canvas's template gallery, or leaves it.
+    {"gallery", "ss", nullptr, galleryUsage, Statement::Kind::Gallery},
+    {"gallery", "w", "cancel", galleryUsage, Statement::Kind::Gallery},
+    {"close", "", nullptr, "close", Statement::Kind::Close},
+    {"wait", "w", nullptr, "wait MILLISECONDS|ready|idle", Statement::Kind::Wait},
+    {"dump", "w", "menu", dumpUsage, Statement::Kind::DumpMenu},
+    {"dump", "w", "state", dumpUsage, Statement::Kind::DumpState},
+};
+
+// The form the line is written in; throws when there is none.
+const Form& formOf(const QList<Token>& tokens)
+{
     const Token& head = tokens.first();
     // A quoted first token never names a statement, so a quoted "menu" is reported as an unknown
     // statement.
     const QString name = head.quoted ? QString() : head.text;
+    const char* usage = nullptr;
+    for (const Form& form : forms) {
+        if (name != QLatin1String(form.name))
+            continue;
+        if (fits(tokens, form))
+            return form;
+        // The forms of one name share their usage text, so any of them can supply it.
+        usage = form.usage;
+    }
+    if (!usage)
+        throw ParseFailure{QStringLiteral("unknown statement ") + shown(head.text)};
+    throw ParseFailure{QStringLiteral("expected: ") + QString::fromLatin1(usage)};
+}
+
+Statement statementOf(const QList<Token>& tokens)
+{
+    using Kind = Statement::Kind;
+    const Form& form = formOf(tokens);
     const auto text = [&](qsizetype index) { return tokens[index].text; };
-
-    if (name == QLatin1String("canvas") || name == QLatin1String("bitmap")) {
-        expect(tokens, "ss", name + QStringLiteral(" \"COMMAND\" \"ARGUMENT\""));
-        statement.kind = name == QLatin1String("canvas") ? Kind::Canvas : Kind::Bitmap;
-        statement.args = {text(1), text(2)};
-    } else if (name == QLatin1String("menu")) {
-        expect(tokens, "s", QStringLiteral("menu \"KEY\""));
-        statement.kind = Kind::Menu;
-        statement.args = {text(1)};
-    } else if (name == QLatin1String("key")) {
-        expect(tokens, "s", QStringLiteral("key \"KEYNAME\""));
+    Statement statement;
+    statement.kind = form.kind;
+    // A fixed word only picks the form, so "gallery cancel" carries no args.
+    if (!form.word)
+        for (qsizetype index = 1; index < tokens.size(); ++index)
+            statement.args.append(text(index));
+
+    // The shape is right; these kinds also restrict what the words may say.
+    if (form.kind == Kind::Key) {
         // The key name is checked here so that a bad one is reported with its line. The statement
         // keeps the name text, not the parsed chord.
         if (!parseKeyName(text(1)))
             throw ParseFailure{QStringLiteral("unknown key name ") + shown(text(1))};
-        statement.kind = Kind::Key;
-        statement.args = {text(1)};
-    } else if (name == QLatin1String("answer")) {
-        expect(tokens, "ws", QStringLiteral("answer KIND \"VALUE\""));
+    } else if (form.kind == Kind::Answer) {
         const std::optional<AnswerQueue::Kind> kind = AnswerQueue::kindFromName(text(1));
         if (!kind)
             throw ParseFailure{QStringLiteral("unknown answer kind ") + shown(text(1))};
@@ -157,32 +200,9 @@
         // accepted when it is queued.
         if (!AnswerQueue::isValidAnswer(*kind, text(2)))
             throw ParseFailure{QStringLiteral("not an answer to ") + text(1) + QStringLiteral(": ") + shown(text(2))};
-        statement.kind = Kind::Answer;
-        statement.args = {text(1), text(2)};
-    } else if (name == QLatin1String("click")) {
-        expect(tokens, "ss", QStringLiteral("click \"FORM\" \"CONTROL\""));
-        statement.kind = Kind::Click;
-        statement.args = {text(1), text(2)};
-    } else if (name == QLatin1String("gallery")) {
-        // The user picks a design in the canvas's template gallery, or leaves it.
-        const QString usage = QStringLiteral("gallery \"CATEGORY\" \"NAME\" or gallery cancel");
-        statement.kind = Kind::Gallery;
-        // "gallery cancel" is the one-word form and carries no args; a quoted "cancel" falls
-        // through to the two-string form and fails its check.
-        if (tokens.size() == 2 && !tokens[1].quoted && text(1) == QLatin1String("cancel"))
+    } else if (form.kind == Kind::Wait) {
+        if (text(1) == QLatin1String("ready") || text(1) == QLatin1String("idle"))
             return statement;
-        expect(tokens, "ss", usage);
-        statement.args = {text(1), text(2)};
-    } else if (name == QLatin1String("close")) {
-        expect(tokens, "", QStringLiteral("close"));
-        statement.kind = Kind::Close;
-    } else if (name == QLatin1String("wait")) {
-        expect(tokens, "w", QStringLiteral("wait MILLISECONDS|ready|idle"));
-        if (text(1) == QLatin1String("ready") || text(1) == QLatin1String("idle")) {
-            statement.kind = Kind::Wait;
-            statement.args = {text(1)};
-            return statement;
-        }
         bool ok = false;
         const int milliseconds = text(1).toInt(&ok);
         // The number is stored back through QString::number, so "0050" becomes "50"; negative
@@ -190,18 +210,7 @@
         if (!ok || milliseconds < 0 || milliseconds > ScriptParser::longestWait)
             throw ParseFailure{QStringLiteral("wait needs 0 to ") + QString::number(ScriptParser::longestWait)
                                + QStringLiteral(" milliseconds, not ") + shown(text(1))};
-        statement.kind = Kind::Wait;
         statement.args = {QString::number(milliseconds)};
-    } else if (name == QLatin1String("dump")) {
-        expect(tokens, "w", QStringLiteral("dump menu|state"));
-        if (text(1) == QLatin1String("menu"))
-            statement.kind = Kind::DumpMenu;
-        else if (text(1) == QLatin1String("state"))
-            statement.kind = Kind::DumpState;
-        else
-            throw ParseFailure{QStringLiteral("expected: dump menu|state")};
-    } else {
-        throw ParseFailure{QStringLiteral("unknown statement ") + shown(head.text)};
     }
     return statement;
 }
